The rifle benchmark times a firing command only as its first prediction. During play a client probably predicts the same command again several times before the server answers, and in that case effects are not meant to play. That cost is not measured today, and the report gives no sign of whether effects were requested during the timed passes.

Please have the benchmark also report the repeated prediction of the same shot, and show for both cases how many effect calls each command makes. The existing result must keep its name and its meaning, so that older numbers stay comparable.

The benchmark body calls HUD_PostRunCmd in its timed loop with a literal 1 as the fourth argument, which the export declares as runFuncs. The report therefore describes a single situation, the command being predicted for the first time. The opening comment says as much, so this is a limit of the benchmark and not a mistake in it.

The other situation matters at least as much. With client-side prediction, a command the server has not yet acknowledged is normally predicted again, and those repeats pass 0 for runFuncs. With any real latency there are probably several repeats for each first prediction, so an allocation or a slow path that appears only there costs more in play than the number measured today.

There is a second gap in what the report says. The PlaybackEvent and WeaponAnimation slots are filled with empty lambdas, so a call to either leaves no trace. The clip counter shows that a shot was taken, but nothing shows whether the module asked for the shot's effects. Once there are two cases that differ only in runFuncs, that is the figure that tells them apart, and without it a reader would have to trust that the argument had its effect.

I turn the existing body into a shared function, MeasureFiringRifle, which takes runFuncs as a parameter, and put two small benchmark functions in front of it. The library offers Arg for this kind of variation, but it appends the argument to the reported name, so FiringRifleCommand would become FiringRifleCommand/1 and a comparison with saved results would no longer match it. A thin wrapper that keeps the old function name avoids that. Copying the body would also work, but the two set-ups could then drift apart and the comparison would lose its value.

The new case is called RepeatedRifleCommand. I avoid a name that contains FiringRifleCommand, because the library's filter is a regular expression and someone who selects the existing benchmark by its name would otherwise get both.

For the effect calls I let the two empty lambdas increment g_EffectCalls. The host's own recording could count them too, but it builds a HostCall with a name and a vector of arguments for each call, and those allocations would land in the very counter this benchmark exists to report. The slots are reached synchronously from HUD_PostRunCmd, so a plain long long is enough, whereas g_Allocations has to be atomic because any thread may allocate. The price is one integer increment per effect call in the first prediction, which is negligible beside the rest of the command, though strictly speaking the slots are no longer no-ops and the opening comment has to say so.

The untimed call before the loop needs some thought. It exists to keep one-time set-up and its allocations out of the result, and I leave it as a first prediction in both cases. A repeated prediction always follows a first one in play, so this is the realistic order, and both loops start after the same preparation. That call may itself raise g_EffectCalls, so I read the counter after it and before the loop and report only the difference. The same subtraction removes whatever an earlier run of either benchmark left in the global, which matters because the library may call a benchmark function more than once while it settles on an iteration count.

Take the first prediction as an example, and suppose one shot makes one PlaybackEvent call and one WeaponAnimation call. Today both vanish and the report holds only allocs_per_cmd and clip. With the change, the warm-up leaves g_EffectCalls at 2, a loop of 1000 passes takes it to 2002, and the difference of 2000 averaged over 1000 iterations gives effects_per_cmd as 2. The two calls per shot are an assumption for the arithmetic; the real figure is whatever the module does.

For the repeated prediction the same warm-up leaves 2, and the loop then passes 0 where the present code can only pass 1. If the module holds its effects back as intended, the counter is still 2 afterwards and effects_per_cmd is 0. The from state, the buttons and the changing seed are identical in both cases, so a difference in time or in allocations comes from runFuncs alone. In play a repeat would reuse the command's own seed, but I keep the changing seed so that both loops average over the same spreads.

I do not make the benchmark fail when a repeated prediction reports effects. A benchmark is the wrong place to enforce that rule, and a non-zero value in the report is already plain to see. The clip counter stays for both cases: 29 still means a shot was taken. That is worth checking on the first run of the repeated case, since a path that returned early would look fast for the wrong reason.

No separate test seems necessary. What should hold afterwards is that the report has a FiringRifleCommand entry under its old name and still run with runFuncs 1, and a second entry run with runFuncs 0, each carrying allocs_per_cmd, effects_per_cmd and clip.

@@ -1,7 +1,10 @@
-// One HUD_PostRunCmd of an AK-47 firing on the command's first prediction,
-// with the heap allocations made per command. The engine's event playback and
-// view-model slots are no-ops and the direction vectors are computed without
-// the stand-in's call log, so that only the module's work is measured.
+// One HUD_PostRunCmd of an AK-47 firing, measured as the command's first
+// prediction and as a repeated one, with the heap allocations and the effect
+// calls made per command. A client predicts a command again while the server
+// has not yet answered it, so the repeated case has a cost of its own in play.
+// The engine's event playback and view-model slots only count their calls and
+// the direction vectors are computed without the stand-in's call log, so that
+// little but the module's work is measured.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -18,6 +21,10 @@
 // Atomic because allocations may come from any thread. Relaxed order is enough, as the counter
 // guards no other data.
 std::atomic<long long> g_Allocations{0};
+
+// Calls of the event playback and view-model slots. A plain integer is enough, as they are reached
+// only from inside HUD_PostRunCmd, on the thread that runs the benchmark.
+long long g_EffectCalls = 0;
 }
 
 // Replaces the global allocator of the whole program, the benchmark library included. Size 0 asks
@@ -32,12 +39,15 @@
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 
-static void FiringRifleCommand(benchmark::State& state) {
+// The body of the benchmarks below. runFuncs goes to HUD_PostRunCmd in every timed pass: 1 for a
+// command's first prediction, 0 for a repeated one, whose effects are not meant to play again.
+static void MeasureFiringRifle(benchmark::State& state, int runFuncs) {
   EngineHost host;
+  // Counted here and not by the host's recording, which would allocate for every call.
   host.Engine().Set(host_slot::PlaybackEvent,
                     +[](int, const void*, int, float, const float*, const float*, float, float, int,
-                        int, int, int) {});
-  host.Engine().Set(host_slot::WeaponAnimation, +[](int, int) {});
+                        int, int, int) { ++g_EffectCalls; });
+  host.Engine().Set(host_slot::WeaponAnimation, +[](int, int) { ++g_EffectCalls; });
   host.Engine().Set(host_slot::AnglesToVectors,
                     +[](const float* a, float* f, float* r, float* u) {
                       const Vec3 angles{a[0], a[1], a[2]};
@@ -75,26 +85,42 @@
   cmd.buttons = 0x1;
   cmd.viewAngles[1] = 30.0f;
   // Run once before the timing, so that one-time set-up and its allocations stay out of the
-  // result.
+  // result. This is a first prediction whatever runFuncs is, since a repeated one always follows a
+  // first one.
   HUD_PostRunCmd(from.get(), to.get(), &cmd, 1, 10.0, 1);  // set-up of the prediction objects
 
+  // Read after the call above, so that its effects and those of earlier runs are not counted.
+  const long long effectsBefore = g_EffectCalls;
   long long allocations = 0;
   unsigned seed = 1;
   for (auto _ : state) {
     const long long before = g_Allocations.load(std::memory_order_relaxed);
-    // The from state is reused, so each pass predicts the same shot from 30 rounds as a first
-    // prediction, while the new seed changes the spread. Reading the counter right around the call
-    // keeps the library's own allocations out.
-    HUD_PostRunCmd(from.get(), to.get(), &cmd, 1, 10.0, ++seed);
+    // The from state is reused, so each pass predicts the same shot from 30 rounds, while the new
+    // seed changes the spread. Reading the counter right around the call keeps the library's own
+    // allocations out.
+    HUD_PostRunCmd(from.get(), to.get(), &cmd, runFuncs, 10.0, ++seed);
     allocations += g_Allocations.load(std::memory_order_relaxed) - before;
     benchmark::DoNotOptimize(to->weapons[28].clip);
   }
   state.counters["allocs_per_cmd"] =
       benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+  // Tells the two kinds of prediction apart in the report: a repeated one that holds its effects
+  // back gives 0.
+  state.counters["effects_per_cmd"] =
+      benchmark::Counter(static_cast<double>(g_EffectCalls - effectsBefore),
+                         benchmark::Counter::kAvgIterations);
   // A command that fired leaves 29 here, so the report shows whether the measured path really took
   // a shot.
   state.counters["clip"] = to->weapons[28].clip;
 }
+
+// The command's first prediction.
+static void FiringRifleCommand(benchmark::State& state) { MeasureFiringRifle(state, 1); }
 BENCHMARK(FiringRifleCommand);
 
+// The same shot predicted again. The name does not contain the one above, so that a filter for
+// that benchmark still selects it alone.
+static void RepeatedRifleCommand(benchmark::State& state) { MeasureFiringRifle(state, 0); }
+BENCHMARK(RepeatedRifleCommand);
+
 BENCHMARK_MAIN();
